When this fuzz target stops because its own surroundings fail, its output doesn't say why. A temporary folder that can't be made is not noticed where it happens. A full disk can go unseen while an input is written, and a later check then blames the history code. A failed descriptor duplication can pass as "no file stays open". Please make such failures stop the run where they occur, with the system's reason. When a descriptor or a stray file is left behind, the output should also say which, so a crash can be judged from its log.

Failures in this target go through `require`, which prints one fixed text after "does not hold:" and aborts. That is enough when the text names a property of the history code. It is not enough when the cause lies outside that code, such as a full disk, an unwritable temporary folder or an exhausted descriptor table. Whoever reads the log must then reproduce the environment to learn what happened, and may search for a fault in the wrong program.

The most misleading case is in `writeFile`. It accepts the write as soon as `file.write(content)` returns `content.size()`. `QFile` buffers small writes, so that return value only says that the bytes reached the buffer. The real write happens when the destructor closes the file, and nobody looks at its result. Take the 15 bytes `{"settings":[]}` on a full disk: `write` returns 15, the condition holds, and the file stays empty. A later comparison with the input then probably fails under a message about the code under test.

With `flush` as part of the condition, the same input stops inside `writeFile`. The output is the path with "No space left on device", followed by "does not hold: the target can write its file". An empty input still passes, because `write` returns 0, which equals its size, and `flush` has nothing to write. I also separate opening from writing, since one text for both hides which step failed.

`readFile` has the mirrored gap. A failed open always reads as "the file is still there", although the reason may be a missing permission rather than a missing file, and a read error after the open goes unnoticed because `readAll` simply returns what it got. I keep the text for the open and put the path and Qt's error string before it. After `readAll` I check `file.error()`. Reaching the end of the file is no error for `QFile`, so an empty or ordinary file passes as before.

The reason could be passed to a helper as a string argument, next to the condition, but that would be a trap. C++ doesn't fix the order in which arguments are evaluated, so `file.errorString()` might be read before `file.open()` has run. `requireFile` therefore takes the `QFile` by reference and asks for the name and the error inside its body, when the condition has already been evaluated. This also means that the strings are built only on failure, which matters in code that runs for every input.

The two temporary folders are used without asking whether they exist. If `folder` can't be created, `filePath` gives an empty string, and the first sign of trouble is a failed write to a file without a name. An empty path is also dangerous in itself, because `readJsonConfig` takes it to mean the standard history file. For `runtime` the effect is an empty `XDG_RUNTIME_DIR`, which nothing here reports. Both folders now go through `requireFolder`, which prints the temporary path and the reason. Qt's own warnings are no substitute, since `silenceLog` discards them.

`firstFreeDescriptor` returns whatever `dup` returns. If `dup` fails before and after the checks, both results are -1, the comparison finds them equal, and the requirement that no file stays open is met without having been tested. I require a descriptor of at least 0 and print the system's reason with `perror` first. A successful `dup` behaves as it does today, including the immediate `close`.

The last two checks do concern the code under test, but their output omits what the target already knows. If the first free descriptor is 5 before the checks and 6 after them, the log now gives both numbers, and 5 is the descriptor that stayed open. If the folder holds `config.json` and `config.json.tmp`, the present output only says that something is left beside the file. The new output lists both names, which probably points straight at the step that forgot to clean up.

I considered extending `require` itself to take a detail string, but other fuzz targets share that function. Every call would also have to build its detail even when the condition holds. Small helpers in this file keep the shared interface as it is. The detail always comes on its own line before the familiar "does not hold:" line, so the existing texts can still be searched for.

No condition is loosened: the old comparisons for descriptors and the file list remain, and the new conditions only concern the system calls that the target makes for itself. A normal run should therefore accept the same inputs as before. What is worth trying by hand is a temporary directory that can't be written, which should stop the target during initialization, and a very small file system, which should stop it in `writeFile`. An empty input should still pass `writeFile`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +20,26 @@
 using fuzzing::require;
 
 namespace {
+
+// Like require, for what is done with a file: the path and the system's reason come first, so that
+// a full disk is not taken for a fault of the code under test. The file is asked in here, because
+// the arguments of a call are evaluated in no fixed order.
+void requireFile(bool holds, const char *what, const QFile &file)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    require(holds, what);
+}
+
+// A folder that could not be made has an empty path, and that would name other files.
+void requireFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(folder.errorString()));
+    require(folder.isValid(), "the target can make a temporary folder");
+}
 
 const QString &historyPath()
 {
@@ -26,6 +47,7 @@
     // QTemporaryDir removes it when the program ends. The initializer points defaultPlayPath at
     // this file, so the code under test reads and writes it here.
     static const QTemporaryDir folder(QDir::tempPath() + "/fuzz-history-XXXXXX");
+    requireFolder(folder);
     static const QString path = folder.filePath("config.json");
     return path;
 }
@@ -39,16 +61,20 @@
     // to be tested made.
     QFile::remove(copyPath());
     QFile file(historyPath());
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                file.write(content) == content.size(),
-            "the target can write its file");
+    requireFile(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                "the target can open its file for writing", file);
+    // A small write only fills the buffer of QFile; whether the disk takes it is known after flush.
+    requireFile(file.write(content) == content.size() && file.flush(),
+                "the target can write its file", file);
 }
 
 QByteArray readFile(const QString &path = historyPath())
 {
     QFile file(path);
-    require(file.open(QIODevice::ReadOnly), "the file is still there");
-    return file.readAll();
+    requireFile(file.open(QIODevice::ReadOnly), "the file is still there", file);
+    const QByteArray content = file.readAll();
+    requireFile(file.error() == QFileDevice::NoError, "the file can be read to its end", file);
+    return content;
 }
 
 void clearList()
@@ -208,6 +234,10 @@
     // dup returns the lowest free descriptor, and closing it at once leaves that descriptor free.
     // If the number is the same before and after a run, no file was left open.
     const int descriptor = dup(STDERR_FILENO);
+    // Two failures would give -1 twice and pass for the same free descriptor.
+    if (descriptor < 0)
+        std::perror("dup");
+    require(descriptor >= 0, "the target can duplicate a descriptor");
     close(descriptor);
     return descriptor;
 }
@@ -219,6 +249,7 @@
     fuzzing::silenceLog();
     // The runtime folder is pointed at a temporary folder that lasts for the whole run.
     static const QTemporaryDir runtime(QDir::tempPath() + "/fuzz-runtime-XXXXXX");
+    requireFolder(runtime);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     defaultPlayPath = historyPath();
     return 0;
@@ -233,12 +264,18 @@
     const int descriptor = firstFreeDescriptor();
     checkRoundTrip(content);
     checkInsert(content);
-    require(firstFreeDescriptor() == descriptor, "no file stays open");
+    const int descriptorAfter = firstFreeDescriptor();
+    if (descriptorAfter != descriptor)
+        std::fprintf(stderr, "first free descriptor: %d before, %d after\n", descriptor,
+                     descriptorAfter);
+    require(descriptorAfter == descriptor, "no file stays open");
     // The copy is removed here, so any file still left beside config.json must have been made by
     // the code under test.
     QFile::remove(copyPath());
-    require(QDir(QFileInfo(historyPath()).path()).entryList(QDir::Files) ==
-                QStringList("config.json"),
-            "nothing is left beside the file");
+    const QStringList files = QDir(QFileInfo(historyPath()).path()).entryList(QDir::Files);
+    const bool alone = files == QStringList("config.json");
+    if (!alone)
+        std::fprintf(stderr, "files in the folder: %s\n", qPrintable(files.join(", ")));
+    require(alone, "nothing is left beside the file");
     return 0;
 }
